The single-instance tests never let an actual later start meet a running copy. They stop once a copy has become primary, or they write the request into a socket by hand. If a later start failed to end in favour of the running copy, the suite would stay green and users could get two players at once. Please cover that handover: repeated later starts, a start after the running copy has ended, copies with different settings files, and the handover after leftovers, after a stale socket file and after the connection flood. Existing checks must stay.

The purpose of SingleInstance is that a later start finds the running copy, asks it to come to the front and then ends. In the type, that outcome is Role::Secondary on the later side and activationRequested on the running side. The tests I am looking at check the way up to that point, but they do not carry a real later start through to its end, so the main promise of the class is the part with the least cover.

The leftovers test shows the gap. It finishes with first.claim(2000) compared to Role::Primary and goes no further. The stale socket test finishes the same way, with next.claim(2000) compared to Role::Primary. Both prove that a start is not blocked, but neither proves that the copy which now runs can be found. A copy that reported Primary while its listener answered nobody would satisfy both checks.

The bounds test comes closer, because it counts activations after the flood. However, its later start is a bare QLocalSocket that writes "activate\n" itself. This pins down the running side's reading of the request, which is worth keeping, but it does not touch the later side. If claim() sent something else, or misread the answer, the counter would still reach 1 and the test would pass.

The reason such a check is awkward to write is that claim() blocks. It waits for a running copy to answer, up to the given number of milliseconds. In a test, the running copy lives in the main thread and needs that thread's event loop to accept the connection and reply. If I called claim() for the later start in the same thread, the running copy would probably have no chance to answer before the deadline, and the test would examine a hung copy rather than a healthy one.

So the later start needs its own thread of execution. I considered a separate process, which is closer to reality, and the file already starts a Python script as a hostile listener. A Python script cannot run claim(), though, and QTEST_GUILESS_MAIN supplies the test's main(), so a second role for the same binary would need a custom entry point or another executable. A thread exercises the same claim() over the same socket with much less machinery.

I therefore want one small helper in the anonymous namespace, claimMeanwhile(). It constructs a SingleInstance inside a QThread, calls claim(10000) there and stores the role. Meanwhile the calling thread alternates between thread->wait(10) and QCoreApplication::processEvents() until the thread has finished. Constructing the object inside the thread matters, because the QLocalServer it contains then belongs to the thread that uses it, and it is destroyed there too.

Reading the role afterwards is safe, since the helper returns only after wait() has reported that the thread ended. The role variable starts as Role::Alone, so if the thread failed to do its work, a comparison with Role::Secondary would fail instead of passing by accident. The loop has no deadline of its own because claim() is documented to wait at most waitMs for an answer. I choose 10000 rather than the default 5000 to leave room on a busy machine; a healthy handover does not need that long.

The basic case is a running copy and three later starts in a row. Each must return Role::Secondary, and the activation counter must reach 1, then 2, then 3. Three starts say more than one, because each later SingleInstance is destroyed before the next begins. If that destruction removed the running copy's socket, the second start would find nobody and would not be Secondary. I also want a short wait and a final comparison with 3, because a QTRY comparison succeeds as soon as the value matches and would miss an extra activation that arrives after the last one.

The counter has to be polled rather than read at once after the role. The later start may receive its answer before or after the running copy emits activationRequested, and the header does not promise an order. QTRY_COMPARE_WITH_TIMEOUT keeps the check independent of that detail, and the bounds test already uses it for its own activation count.

The next case is an orderly end. A running copy serves one later start and is then destroyed, after which the next start must be Primary and must itself hand over a start that follows. Having served a connection first makes this different from destroying a copy that nobody ever contacted. I hold the running copy in a std::unique_ptr so that the test can end it at a definite point, and the helper uses the same type for its thread, so I include the memory header explicitly.

Separate settings files need a case too, because ServerName() is meant to give one name per user and per settings file. Two files in one runtime directory should give two names, both copies should be Primary, and a later start for the second name should activate only the second copy. The expected counters are 1 for the second and 0 for the first. I create both settings files on disk, since the hash might be taken from a resolved path, and the test should describe an ordinary installation rather than depend on how missing files are treated. I do not assert the exact form of the name, because that would tie the test to a spelling which these cases do not need.

The existing tests then get the missing final step. With the empty lock file row, for example, the leftovers test currently ends once first is Primary. With the extra step, a later start must also return Role::Secondary and the counter must become 1. If the first copy claimed its role but never answered, the present check would accept it, while the new comparison would fail. The stale socket test gains the same ending, so taking over the name means becoming reachable there as well.

In the bounds test I keep the hand-written request and its comparisons with 1, because they fix what the running side accepts. After them, claimMeanwhile(name) must return Role::Secondary and the counter must reach 2. At that point the listener has already dropped the idle connections and the flood, so the one earlier raw connection should not use up the limit of 8 that the test allows. This is also where the test's comment about a real later start gets a check with the program's own code behind it.

All of these expectations follow from the documented roles, so they should hold for the program as it stands, although I still have to confirm that claim() does not depend on state of the main thread. I see no reason for it to, because its job is to run before the rest of the program is up. The comment above the test class speaks only of leftovers, so it should also mention that later starts end in favour of the running copy. Nothing outside the tests needs to change, and the checks that exist today keep their present form.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,25 @@
 for _ in range(60):
     c.send(b"x"); time.sleep(float(sys.argv[2]))
 )";
+
+// A later start as the program makes it. claim() blocks, and the running copy lives in the
+// calling thread: so the start gets a thread of its own while this one keeps serving events.
+SingleInstance::Role claimMeanwhile(const QString& name) {
+    auto role = SingleInstance::Role::Alone;
+    std::unique_ptr<QThread> thread(QThread::create([&name, &role] {
+        SingleInstance later(name);
+        role = later.claim(10000);
+    }));
+    thread->start();
+    while (!thread->wait(10))
+        QCoreApplication::processEvents();
+    return role;
+}
 } // namespace
 
 // What a crashed or older copy may leave beside the socket must not keep the next start from
 // running the program (waiting for it to turn stale, or giving up and running unguarded).
+// While a copy runs, a later start must end in its favour, and the running copy must hear of it.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +75,12 @@
         }
         SingleInstance first(name);
         QCOMPARE(first.claim(2000), SingleInstance::Role::Primary);
+
+        // It does not only run: a later start finds it in spite of the leftovers.
+        int activations = 0;
+        connect(&first, &SingleInstance::activationRequested, this, [&activations] { ++activations; });
+        QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 10000);
     }
 
     // A peer that answers a byte at a time cannot hold a start beyond its deadline.
@@ -77,6 +101,63 @@
         dripper.waitForFinished();
     }
 
+    // Each later start ends and activates the running copy once; its end leaves the running
+    // copy reachable for the start after it.
+    void laterStartsHandOver() {
+        QTemporaryDir runtime;
+        const QString name = SingleInstance::ServerName(runtime.path(), runtime.filePath("Setting.ini"));
+        SingleInstance running(name);
+        QCOMPARE(running.claim(2000), SingleInstance::Role::Primary);
+        int activations = 0;
+        connect(&running, &SingleInstance::activationRequested, this, [&activations] { ++activations; });
+        for (int start = 1; start <= 3; ++start) {
+            QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+            QTRY_COMPARE_WITH_TIMEOUT(activations, start, 10000);
+        }
+        QTest::qWait(100); // a surplus activation would arrive late
+        QCOMPARE(activations, 3);
+    }
+
+    // Once a copy that served later starts has ended, the next start runs and is found in turn.
+    void theNextStartRunsAfterAnEnd() {
+        QTemporaryDir runtime;
+        const QString name = SingleInstance::ServerName(runtime.path(), runtime.filePath("Setting.ini"));
+        auto running = std::make_unique<SingleInstance>(name);
+        QCOMPARE(running->claim(2000), SingleInstance::Role::Primary);
+        QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+        running.reset();
+
+        SingleInstance next(name);
+        QCOMPARE(next.claim(2000), SingleInstance::Role::Primary);
+        QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+    }
+
+    // Copies with settings of their own run side by side; a later start reaches only its own.
+    void copiesWithOtherSettingsDoNotMeet() {
+        QTemporaryDir runtime;
+        QVERIFY(QDir().mkpath(runtime.filePath("other")));
+        for (const char* settings : {"Setting.ini", "other/Setting.ini"}) {
+            QFile file(runtime.filePath(settings));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString name = SingleInstance::ServerName(runtime.path(), runtime.filePath("Setting.ini"));
+        const QString otherName =
+            SingleInstance::ServerName(runtime.path(), runtime.filePath("other/Setting.ini"));
+        QVERIFY(name != otherName);
+
+        SingleInstance one(name);
+        SingleInstance other(otherName);
+        QCOMPARE(one.claim(2000), SingleInstance::Role::Primary);
+        QCOMPARE(other.claim(2000), SingleInstance::Role::Primary);
+        int oneAsked = 0;
+        int otherAsked = 0;
+        connect(&one, &SingleInstance::activationRequested, this, [&oneAsked] { ++oneAsked; });
+        connect(&other, &SingleInstance::activationRequested, this, [&otherAsked] { ++otherAsked; });
+        QCOMPARE(claimMeanwhile(otherName), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(otherAsked, 1, 10000);
+        QCOMPARE(oneAsked, 0);
+    }
+
     // Another user's socket, or a link to a socket, at the name is never asked: a planted one
     // would make the start end without a window.
     void socketsOfOthersAreNotAsked_data() {
@@ -143,6 +224,10 @@
         later.write("activate\n");
         QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 10000);
         QCOMPARE(activations, 1);
+
+        // The same with the program's own side of the exchange.
+        QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 2, 10000);
     }
 
     // A socket nobody listens on any more (the copy was killed) is taken over.
@@ -158,6 +243,12 @@
         leftover.close();
         SingleInstance next(name);
         QCOMPARE(next.claim(2000), SingleInstance::Role::Primary);
+
+        // Taken over means reachable: a later start finds the new copy at the name.
+        int activations = 0;
+        connect(&next, &SingleInstance::activationRequested, this, [&activations] { ++activations; });
+        QCOMPARE(claimMeanwhile(name), SingleInstance::Role::Secondary);
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 1, 10000);
     }
 };
 
